The main window tests do not wait sensibly for the event loop. The scroll bar test gives the grid a small fixed number of loop rounds to take its new size, show or hide the vertical bar and refit the last column. A layout that arrives later fails the test although the grid is right. The closing test has the opposite fault: if closing the window ever stops ending the message loop, the test hangs instead of failing. Slow layouts should be tolerated, a stuck message loop should be reported as a failure within a bounded time, and every existing check should stay.

Two tests here depend on the event loop, and both bound their waiting badly. TheVerticalScrollBarTakesItsWidthFromTheLastColumn passes 200 to processUntil when it waits for the viewport width, for the vertical scroll bar to appear and for it to disappear. It then passes 20 with a predicate that never holds, as a pause before it reads the column width. ClosingItEndsTheMessageLoop calls QApplication::exec() with no bound at all.

The number given to processUntil counts rounds, not time. Each round handles pending events and sleeps for 200 microseconds, so 200 rounds with an empty queue can be over after roughly 40 milliseconds. The first wait follows grid.resize() on a shown top-level widget, and on a real desktop the window system probably confirms that size asynchronously. If the confirmation takes longer than the rounds last, ASSERT_TRUE fails although nothing is wrong with the grid. Without a round count, the same helper waits up to a minute and returns as soon as its predicate holds, which is what a wait for a real condition needs.

The 20-round pause is the weaker spot, because it does not look at what it is waiting for. Suppose the vertical bar is 17 pixels wide and the column is refitted only in the 25th round after the bar appears. Under the present lines the pause ends after 20 rounds, columnWidth(3) is still 518, and the check against 518 - 17 = 501 fails. If the test first waits until the column equals 518 minus the bar's width, it carries on after round 25 and reads 501. In the usual case, where the refit is immediate, the predicate holds at once and that wait costs next to nothing.

After the hundred rows are added, the column width is not the only value that has to arrive. The horizontal scroll bar's maximum is checked too, and a table view probably recomputes that range a little after a column is resized. I therefore wait for both together: the reduced column width and a horizontal maximum of 0. After the rows are removed, only the return to 518 is checked, so only that is waited for there.

I keep the 20-round pause after each of these new waits instead of replacing it. A wait on a condition stops at the first moment the condition holds, so a column that reached 501 and then jumped back could slip through. Running the loop a little longer before the EXPECT_EQ lines keeps them checking a settled state, as they do now. Simply raising 20 and 200 to larger numbers would be a smaller change, but it would still be a guess about rounds, and the pause would slow every passing run.

The results of the two new waits are deliberately not asserted. If the column never gets its width, the wait runs out and the existing EXPECT_EQ lines then fail with the actual and expected numbers, which says more than a false boolean. The price is that a genuine regression takes up to a minute per wait to show, and I accept that because it affects failing runs only.

The closing test needs a bound from inside the loop, since processUntil is no substitute for exec(): the point is that exec() itself returns. A single-shot QTimer of 60 seconds that calls QApplication::exit(1) provides it. When closing works, exec() returns 0 long before the timer fires, and the timer is destroyed with the test's scope. If close() left the loop running, the present line would never return, whereas with the timer exec() returns 1 and the comparison with 0 fails. I attach a short message so that the 1 is understood.

The 60 seconds match the limit that processUntil uses, so all these waits give up on the same scale. The timer takes a std::chrono duration, so the file should include chrono directly. No expected value changes: 518, the reduced width, the horizontal maximum of 0 and the exit code 0 are all still checked as before.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -216,14 +217,22 @@
   // The columns add up to 80+293+359+518 = 1250 px, and the frame and header margins are added on
   // top.
   grid.resize(80 + 293 + 359 + 518 + margins, 300);
-  ASSERT_TRUE(korsi::test::processUntil([&] { return grid.viewport()->width() == 80 + 293 + 359 + 518; }, 200));
+  // The waits for a condition give no number of rounds: the window system may confirm a size late,
+  // and processUntil then allows it up to a minute.
+  ASSERT_TRUE(korsi::test::processUntil([&] { return grid.viewport()->width() == 80 + 293 + 359 + 518; }));
   EXPECT_EQ(grid.columnWidth(3), 518);
 
   // A hundred rows in a 300 px high view are more than fit, so the vertical bar has to appear.
   for (int i = 0; i < 100; ++i) rows.appendRow(new QStandardItem(QString::number(i)));
-  ASSERT_TRUE(korsi::test::processUntil([&] { return grid.verticalScrollBar()->isVisible(); }, 200));
-  // The predicate never holds, so this only runs the event loop for a while, letting the resize
-  // that follows the bar's appearance land.
+  ASSERT_TRUE(korsi::test::processUntil([&] { return grid.verticalScrollBar()->isVisible(); }));
+  // The column and the horizontal range follow the bar's appearance, perhaps some rounds later. If
+  // they never do, the checks below fail and show the values.
+  korsi::test::processUntil([&] {
+    return grid.columnWidth(3) == 518 - grid.verticalScrollBar()->width() &&
+           grid.horizontalScrollBar()->maximum() == 0;
+  });
+  // The predicate never holds, so this only runs the event loop for a while longer: the checks then
+  // also catch a width that is reached but not kept.
   korsi::test::processUntil([] { return false; }, 20);
   EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
   // With a bar 17 px wide, the last column becomes 501 px and the row still fits in 1250, so the
@@ -232,7 +241,9 @@
 
   // Removing 99 rows leaves one, the bar hides, and the column must return to its full 518.
   rows.removeRows(1, 99);
-  ASSERT_TRUE(korsi::test::processUntil([&] { return !grid.verticalScrollBar()->isVisible(); }, 200));
+  ASSERT_TRUE(korsi::test::processUntil([&] { return !grid.verticalScrollBar()->isVisible(); }));
+  // As above: first until the column has its width back, then a while longer to see that it stays.
+  korsi::test::processUntil([&] { return grid.columnWidth(3) == 518; });
   korsi::test::processUntil([] { return false; }, 20);
   EXPECT_EQ(grid.columnWidth(3), 518);
 }
@@ -291,10 +302,16 @@
 TEST(MainWindow, ClosingItEndsTheMessageLoop) {
   TMainForm form;
   form.show();
+  // Should closing leave the loop running, this ends it with 1 after a minute, so that the test
+  // fails instead of hanging.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
+  watchdog.start(std::chrono::seconds(60));
   // The single shot runs only once exec() has started the loop. Closing the last window then ends
   // the loop, and exec() returns 0.
   QTimer::singleShot(0, &form, [&] { form.close(); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(QApplication::exec(), 0) << "1 means that the loop was still running after a minute";
   EXPECT_FALSE(form.isVisible());
 }
 
